The seed sweep over the room catalogue can miss broken output. It takes a room's size from the first column of the ground layer, so a grid whose layers or columns differ in size is never reported, and its checks may read past the end of a tile column. It also checks just the rooms it gets back, so a room lost while a block or level is laid out goes unnoticed. The sweep should report empty or uneven grids as faults before reading their cells, and should fail when a block or separated level returns a different number of rooms than its layout tree holds.

The sweep relies on two small helpers. `inside` accepts a point when it lies within `width(r)` and `height(r)`, and `cell` then indexes `r.Tiles[layer]` with that point. The two helpers do not measure the same thing. `width` counts the columns of layer 0 and `height` counts the cells of the first column of layer 0, while `cell` takes any layer and any column. The room header promises that every layer has the same columns and every column the same cells, but nothing in `faults` verifies that promise before relying on it.

This matters because the sweep exists to find badly built rooms. Take a grid of 4 by 3 cells whose layer 1 has lost its last column, with an exit at (3, 2). `inside` says yes, because layer 0 still has 4 columns. A call of `cell` with layer 1 then indexes column 3 of a vector that holds 3 columns, which is undefined behaviour. The run may crash, may report a nonsense tile id, or may happen to read a plausible value and pass. None of these tells a maintainer that a layer is too short.

A short column in the ground layer causes the same trouble. If column 3 of layer 0 holds 2 cells while column 0 holds 3, `height` is still 3 and (3, 2) is accepted, although `Tiles[0][3][2]` does not exist. A column that is too long is harmless to read but equally wrong, and it goes unseen because its extra cells lie outside the measured height.

The second weakness is the number of rooms. In the catalogue loop the body runs once per room that `b.getRooms()` returns. If that list is empty, the body never runs and `bad` stays as it was, so the block counts as perfect. If a chunk of six rooms came back with five, the five would be examined and the sixth never mentioned. The level test has the same shape: it builds `boxes` from `s.rooms`, so with no rooms there are no boxes and its loop over them has nothing to assert.

For the grid I add `gridFaults`, which describes the shape problems as text in the same "; "-terminated form that `fault` produces. It first rejects a grid without columns or without cells, and then compares the column count of each layer with `w` and the length of each column with `h`. It stops at the first odd column of a layer, because one coordinate is enough to start from and a wholly wrong layer would otherwise flood the message. A layer with the wrong number of columns gets one message, and its columns are not looked at further.

`faults` starts with that text and returns at once when it is not empty. Carrying on would defeat the purpose, since the later checks index the very grid that has just been found uneven. The alternative would be to make `inside` or `cell` check the bounds of each layer separately. That would avoid the bad read, but a missing column would then look like an exit or path node outside the room, and an uneven column that no exit or node touches would still pass. One check of the shape up front catches both and names the real cause.

For the number of rooms I need an expectation that does not come from the code that might lose them. `NumberRooms` in `Block` is set by separation itself, so a mistake there could agree with its own wrong answer. The layout tree is a better source: a leaf block holds one room and a chunk block holds child blocks. `leaves` therefore counts 1 for a block without chunks and the sum over its children otherwise. I take the count before `separateRoomBlock` or `SeparateRoomBlocks` runs, so that chunks dropped during the layout are noticed too.

In the catalogue loop I collect the texts in `found`, first the count mismatch if there is one and then the result of `faults` for each room. The existing handling of a non-empty `f`, with its counter and its limit of 10 shown failures, stays in place and now serves both. Today a block of one room that returns nothing gives zero iterations and no failure; with the new lines it gives "0 rooms from 1 leaves; " and raises `bad` by one. A sound room still yields an empty string and is skipped.

In the level test the counts are summed over `blocks`, and an `ASSERT_EQ` compares the sum with `s.rooms.size()` before any box is made. Since the start and end blocks are always in the list, the expected number is at least 2, so an empty result can no longer slip through. I also assert that the grid of each separated room is sound, because its box comes from `width(r)` and `height(r)`. A box derived from an uneven grid need not cover all of the room's cells, and a comparison of such boxes would prove little.

I use `gridFaults` there and not the whole of `faults`. That test is about positions, and exits, path nodes and doodad points belong to the catalogue sweep. The shape is the only part that the boxes depend on.

The new check should itself be pinned with small grids built by hand, since sound rooms never exercise its failure texts. With the exit at (3, 2), a default `Room` must give "empty 0x0 grid; ", and `emptyTiles(4, 0)` must give "empty 4x0 grid; ". An untouched `emptyTiles(4, 3)` must give no shape fault. Without its last object column it must give "layer 1 has 3 columns, not 4; ", and with one cell taken from ground column 3 it must give "layer 0 column 3 has 2 cells, not 3; ".

The checks on generated rooms expect only what the headers already state about grids and blocks, so the present catalogue should satisfy them. They take no random draws, so the generated rooms and levels stay the same for each seed. The extra cost is one walk over the column lengths per room, which is probably small next to building the room. The comment at the top also has to say that separated levels keep every room.

@@ -1,7 +1,7 @@
 // test-label: unit
 // Properties of every room kind over many seeds: the rooms the catalogue
 // gives for every number and climate are well formed, and separated levels
-// never overlap.
+// keep every room and never overlap.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,31 @@
 bool inside(const Room& r, Point p) {
   return p.X >= 0 && p.Y >= 0 && p.X < width(r) && p.Y < height(r);
 }
+
+// What is wrong with the shape of a room's grid, as text; empty when the
+// ground layer holds cells and every layer has as many columns, all equally
+// long. Only then may cell read, in any layer, each point that inside accepts.
+std::string gridFaults(const Room& r) {
+  const std::int64_t w = width(r), h = height(r);
+  if (w == 0 || h == 0) return fmt::format("empty {}x{} grid; ", w, h);
+  std::string out;
+  for (std::size_t layer = 0; layer < r.Tiles.size(); ++layer) {
+    const auto& columns = r.Tiles[layer];
+    if (columns.size() != idx(w)) {
+      out += fmt::format("layer {} has {} columns, not {}; ", layer, columns.size(), w);
+      continue;
+    }
+    // The first odd column of a layer is enough to tell.
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+      if (columns[x].size() == idx(h)) continue;
+      out += fmt::format("layer {} column {} has {} cells, not {}; ", layer, x, columns[x].size(),
+                         h);
+      break;
+    }
+  }
+  return out;
+}
+
 std::int64_t cell(const Room& r, std::size_t layer, Point p) {
   return r.Tiles[layer][static_cast<std::size_t>(p.X)][static_cast<std::size_t>(p.Y)];
 }
@@ -38,9 +63,11 @@
   return (w == 34 && h == 18) || (w == 16 && h == 11) || (w == 20 && h == 13);
 }
 
-// Every fault of one room, as text; empty when it is well formed.
+// Every fault of one room, as text; empty when it is well formed. A room with
+// a malformed grid gets the grid's faults alone: its cells cannot be read.
 std::string faults(const Room& r) {
-  std::string out;
+  std::string out = gridFaults(r);
+  if (!out.empty()) return out;
   auto fault = [&](const std::string& what) { out += what + "; "; };
   if (r.Exit.empty()) fault("no exit");
   for (const Rect& e : r.Exit) {
@@ -87,6 +114,14 @@
   return out;
 }
 
+// The number of rooms a block has to give: one for each leaf of its tree.
+std::size_t leaves(const Block& b) {
+  if (b.chunks.empty()) return 1;
+  std::size_t n = 0;
+  for (const Block& chunk : b.chunks) n += leaves(chunk);
+  return n;
+}
+
 class Sweep : public QuietTest {
  protected:
   Sweep() { maxShown = 20000; }
@@ -99,9 +134,14 @@
     for (Climate c = BaseClimate; c <= BossClimate; ++c) {
       for (ID id = 0; id <= lastID; ++id) {
         Block b = GetRoomOfType(id, c);
+        const std::size_t expected = leaves(b);
         b.separateRoomBlock();
-        for (const Room& r : b.getRooms()) {
-          const std::string f = faults(r);
+        const std::vector<Room> rooms = b.getRooms();
+        std::vector<std::string> found;
+        if (rooms.size() != expected)
+          found.push_back(fmt::format("{} rooms from {} leaves; ", rooms.size(), expected));
+        for (const Room& r : rooms) found.push_back(faults(r));
+        for (const std::string& f : found) {
           if (f.empty()) continue;
           if (++bad <= 10)
             ADD_FAILURE() << "seed " << seed << " climate " << c << " id " << id << ": " << f;
@@ -110,6 +150,23 @@
     }
   }
   EXPECT_EQ(bad, 0);
+}
+
+TEST_F(Sweep, MalformedGridsAreFaults) {
+  Room r;
+  r.Exit.push_back({{3, 2}, {3, 2}});
+  EXPECT_EQ(faults(r), "empty 0x0 grid; ");
+  r.Tiles = emptyTiles(4, 0);
+  EXPECT_EQ(faults(r), "empty 4x0 grid; ");
+  r.Tiles = emptyTiles(4, 3);
+  EXPECT_EQ(gridFaults(r), "");
+  // The exit's column is missing from the object layer.
+  r.Tiles[1].pop_back();
+  EXPECT_EQ(faults(r), "layer 1 has 3 columns, not 4; ");
+  // The exit's cell is missing from the ground layer.
+  r.Tiles = emptyTiles(4, 3);
+  r.Tiles[0][3].pop_back();
+  EXPECT_EQ(faults(r), "layer 0 column 3 has 2 cells, not 3; ");
 }
 
 struct Box {
@@ -124,9 +181,15 @@
     std::vector<Block> blocks = {GetRoomOfType(StartRoomID, c), GetRoomOfType(EndRoomID, c)};
     const std::int64_t more = Below(14);
     for (std::int64_t i = 0; i < more; ++i) blocks.push_back(GetLevelChunks(Below(lastID + 1), c));
+    std::size_t expected = 0;
+    for (const Block& block : blocks) expected += leaves(block);
     const Separated s = SeparateRoomBlocks(blocks, difficulty);
+    ASSERT_EQ(s.rooms.size(), expected) << "seed " << seed;
     std::vector<Box> boxes;
     for (const Room& r : s.rooms) {
+      // A box stands for its room only when the grid is sound.
+      const std::string f = gridFaults(r);
+      ASSERT_TRUE(f.empty()) << "seed " << seed << " room " << boxes.size() << ": " << f;
       boxes.push_back({r.Point.X, r.Point.Y, r.Point.X + width(r), r.Point.Y + height(r)});
     }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
